In the preview renderer, a triangle with even one corner closer to the camera than the near distance disappears completely. A large panel or ground surface that runs past the camera therefore leaves a hole, although most of it lies well in view. The part of such a triangle beyond the near distance should be drawn, with its position, shading normal and texture coordinates matching what the whole triangle would give there. Triangles lying wholly nearer must still be left out. Pictures in which no triangle crosses the near distance must stay exactly as they are.

For each item, RenderPreview projects every vertex into pv and then walks the faces. Before it computes the area, it compares screen.z of the three corners with 1 and skips the face if any of them is smaller. That field holds the clip-space w, which is the distance along the view direction. One corner at 0.99 is therefore enough to remove a face whose other two corners are 100 units away.

The check is not arbitrary. The pixel position comes from dividing c.x and c.y by c.w, and that only makes sense for a clearly positive w. With w at 0 the division gives an infinity or a NaN. With w at −3, a corner whose clip x is 2 lands at −0.67, on the wrong side of the picture. So I cannot simply drop the check; the face has to be cut where w reaches the near distance, before its corners are used as screen points.

This matters because the purpose of the tool is to look at the models. A missing face looks like a fault in the geometry when it is really a limit of the viewer. The main program renders the car at 384 pixels and the horizon at 256, the latter from 40 units in front of the origin. Large faces are the likeliest to reach past the camera. Whether either picture has such a face today still has to be checked; if one does, that picture will gain surface.

Lowering the near distance would not solve this. A face that passes beside or under the camera has a corner with negative w, so it would still be dropped at any positive limit. Splitting the models into smaller faces would only shrink the holes, and it would change the models for the sake of their preview. Rejecting near pixels inside the fill loop comes too late, because the area and the screen positions are already wrong by then.

The cut itself is simple because w is a linear function of world position. Along an edge in space, the world position, the vertex normal, the texture coordinate and w all change at a constant rate. One fraction therefore serves all of them: the front corner's distance minus the near distance, divided by the difference between the two corners' distances. I take the fraction from screen.z, which stays meaningful for a corner behind the camera even though its pixel x and y do not.

For the new corner I interpolate the world position and project it again with viewProj, rather than keeping the clip-space vector in every corner. The projection formula then moves into one helper, Project, used both for mesh vertices and for cut points, so the two cannot drift apart. The cut point's w may differ from 1 by a rounding error after this round trip. That does no harm, since it stays close to 1 and nothing tests it a second time.

I leave the interpolated normal at whatever length it gets. Mesh normals are normalised in the vertex loop, but a point halfway along an edge should carry the plain average of the two ends, because that is the value linear interpolation over the whole face has there. Normalising it would give it a different weight against the other corners and would slightly shift the shading across the visible part.

Cutting a triangle leaves zero, three or four corners. With all three corners too near, nothing is kept. With two too near, the front corner and two cut points form one triangle. With one too near, two original corners and two cut points form a quadrilateral, which becomes two triangles fanned from the first kept corner. Walking the corners in their original order preserves the winding, so the test for area <= 0 still tells front faces from back faces.

Take distances of 5, 5 and −3. Today the third corner fails the comparison and nothing is drawn. With the cut, the fraction on each crossing edge is (5 − 1) / (5 + 3) = 0.5, so the cut points are the midpoints of the two edges. The result is two triangles that together cover three quarters of the face's area in space. With distances of 3, 0 and 0, today's result is again nothing, while the new fraction is 2 / 3 and a single triangle remains.

The boundary must not move. The present comparison is strict, so a corner at exactly 1 is accepted, and I count a corner as in front when its distance is at least NEAR_DISTANCE. A face at 1, 4 and 6 passes through whole. If a corner at exactly 1 is joined to a nearer one, the fraction is 0 and the cut point coincides with that corner. Any triangle that collapses in this way has no area, and the existing area test discards it.

Neighbouring faces need some care. They usually run along their common edge in opposite directions, and computing the cut once from each end could give points that differ in the last bits, which might open a hairline gap. I always measure from the front corner towards the near one, whichever way the face runs. Two faces that share both vertices then compute the same cut point from the same inputs.

The fill code refers to a, b and c and takes its material from the face. An extra loop around it would push that whole body one level deeper for no benefit. Instead I first collect an item's faces into a list of triangles, each with its material index, and then run the existing body over that list. The list follows face order, which matters because the result depends on the order of drawing. The cost is a few dozen extra floats copied per triangle, which is fine for a tool that renders still pictures.

The near distance is currently written twice, as an argument to MatrixPerspectiveFovLH and as the 1 in the comparison. Both should come from one constant, still 1, so that the projection and the cut cannot disagree. The far distance of 500 stays as it is. For a face whose corners are all at least 1 away, the corners and their order are the same as before and go through the same projection formula, so its pixels do not change.

A test should pin down both sides of this. A frame with one large face that starts in view and ends behind the camera should leave coloured pixels where the background shows today. It should also give nearly the same picture as the same face cut by hand at distance 1, with interpolated normals and texture coordinates. A face wholly nearer than 1 should leave the picture white, and a scene entirely beyond 1 should match its earlier bytes. Running the first case with its corners listed from each starting point would exercise every position of the near corner.

@@ -1,14 +1,15 @@
 /*
  * Draws a posed frame tree into a square image with a small software rasteriser. Collect walks the
  * tree and turns frames into a flat list with their combined matrices, which is then split so that
- * deferred items come last. RenderPreview projects each item's vertices, fills its triangles pixel
- * by pixel against a shared depth buffer, and shades with two lights, a highlight and a cube-map
- * reflection. Opaque pixels overwrite the colour buffer while deferred ones blend with it, so the
- * draw order is part of the result.
+ * deferred items come last. RenderPreview projects each item's vertices, cuts its triangles at the
+ * near distance, fills what is left pixel by pixel against a shared depth buffer, and shades with
+ * two lights, a highlight and a cube-map reflection. Opaque pixels overwrite the colour buffer
+ * while deferred ones blend with it, so the draw order is part of the result.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -97,6 +98,58 @@
     }
 }
 
+// Triangles are cut at this distance along the view direction, which is also the projection's near
+// plane. It must stay above zero, because the fill divides by the corners' distances.
+constexpr float NEAR_DISTANCE = 1.0f;
+
+// screen holds pixel x and y, with the clip-space w, which is the distance along the view
+// direction, in z. For a corner nearer than NEAR_DISTANCE only that z may be used.
+struct Projected {
+    Vector3 screen, world, normal;
+    Vector2 uv;
+};
+
+// A triangle ready to be filled, with the index of its material in the mesh.
+struct Triangle {
+    Projected a, b, c;
+    std::uint32_t material;
+};
+
+Projected Project(Vector3 world, Vector3 normal, Vector2 uv, const Matrix& viewProj, int size) {
+    const Vector4 c = Transform(world, viewProj);
+    return {{(c.x / c.w * 0.5f + 0.5f) * size, (0.5f - c.y / c.w * 0.5f) * size, c.w}, world, normal, uv};
+}
+
+// The point at the near distance on the edge between a corner beyond it and one nearer than it.
+// Position, normal and uv all run linearly along the edge, as the distance does, so one fraction
+// serves them all: between distances 5 and −3 it is 0.5. The normal is not brought back to unit
+// length, so that it keeps the weight it has within the whole triangle.
+Projected CutEdge(const Projected& beyond, const Projected& nearer, const Matrix& viewProj, int size) {
+    const float t = (beyond.screen.z - NEAR_DISTANCE) / (beyond.screen.z - nearer.screen.z);
+    return Project(Lerp(beyond.world, nearer.world, t), Lerp(beyond.normal, nearer.normal, t),
+                   Lerp(beyond.uv, nearer.uv, t), viewProj, size);
+}
+
+// Appends the part of a face beyond the near distance: the face itself when no corner is nearer,
+// otherwise two triangles, one or none for one, two or three nearer corners. The winding is kept.
+void AddClipped(const std::vector<Projected>& corners, const std::array<std::uint32_t, 3>& face,
+                std::uint32_t material, const Matrix& viewProj, int size, std::vector<Triangle>& out) {
+    std::array<Projected, 4> kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Projected& p = corners[face[i]];
+        const Projected& q = corners[face[(i + 1) % 3]];
+        const bool pBeyond = p.screen.z >= NEAR_DISTANCE, qBeyond = q.screen.z >= NEAR_DISTANCE;
+        if (pBeyond) kept[count++] = p;
+        // Always measured from the corner beyond, so that two faces sharing the edge get the very
+        // same point whichever way round they run along it.
+        if (pBeyond != qBeyond) {
+            kept[count++] = pBeyond ? CutEdge(p, q, viewProj, size) : CutEdge(q, p, viewProj, size);
+        }
+    }
+    for (std::size_t i = 2; i < count; ++i) out.push_back({kept[0], kept[i - 1], kept[i], material});
+}
+
 }  // namespace
 
 Image RenderPreview(const Frame& root, const PreviewPose& pose, const PreviewCamera& camera,
@@ -109,19 +162,13 @@
 
     // Up is fixed at +y, so the camera must not look straight along the y axis.
     const Matrix view = MatrixLookAtLH(camera.eye, camera.at, {0, 1, 0});
-    const Matrix proj = MatrixPerspectiveFovLH(camera.fovY, 1.0f, 1.0f, 500.0f);
+    const Matrix proj = MatrixPerspectiveFovLH(camera.fovY, 1.0f, NEAR_DISTANCE, 500.0f);
     const Matrix viewProj = view * proj;
     std::vector<float> depth(static_cast<std::size_t>(size) * size, 1e30f);
     std::vector<Rgba> colour(static_cast<std::size_t>(size) * size, Rgba{1, 1, 1, 1});
     const Vector3 light = Normalize(Vector3{-0.5f, 1.0f, -0.6f});
     const Vector3 fill = Normalize(Vector3{0.7f, 0.3f, 0.5f});
 
-    // screen holds pixel x and y, with the clip-space w, which is the distance along the view
-    // direction, in z.
-    struct Projected {
-        Vector3 screen, world, normal;
-        Vector2 uv;
-    };
     for (const DrawItem& item : items) {
         const Mesh local = LocalMesh(*item.frame);
         std::vector<Projected> pv(local.vertices.size());
@@ -129,23 +176,23 @@
             const Vertex& v = local.vertices[i];
             // The combined matrix expects positions in the frame's own space, which is why the
             // mesh goes through LocalMesh first.
-            Vector3 w = TransformCoord(v.position, item.combined);
-            Vector4 c = Transform(w, viewProj);
-            pv[i] = {{(c.x / c.w * 0.5f + 0.5f) * size, (0.5f - c.y / c.w * 0.5f) * size, c.w},
-                     w,
-                     Normalize(TransformNormal(v.normal, item.combined)),
-                     v.uv};
-        }
+            pv[i] = Project(TransformCoord(v.position, item.combined),
+                            Normalize(TransformNormal(v.normal, item.combined)), v.uv, viewProj, size);
+        }
+        // The list follows the order of the faces, since the draw order is part of the result.
+        // Cutting also keeps tiny or negative w out of the divisions below.
+        std::vector<Triangle> triangles;
+        triangles.reserve(local.faces.size());
         for (std::size_t f = 0; f < local.faces.size(); ++f) {
-            const Material& mat = local.materials[local.faceMaterials[f]];
+            AddClipped(pv, local.faces[f], local.faceMaterials[f], viewProj, size, triangles);
+        }
+        for (const Triangle& triangle : triangles) {
+            const Material& mat = local.materials[triangle.material];
             const Image* tex = nullptr;
             if (auto t = textures.find(mat.texture); t != textures.end()) tex = &t->second;
-            const Projected& a = pv[local.faces[f][0]];
-            const Projected& b = pv[local.faces[f][1]];
-            const Projected& c = pv[local.faces[f][2]];
-            // Triangles are not clipped: one corner nearer than the near distance of 1 drops the
-            // whole triangle, which also keeps tiny or negative w out of the divisions below.
-            if (a.screen.z < 1 || b.screen.z < 1 || c.screen.z < 1) continue;
+            const Projected& a = triangle.a;
+            const Projected& b = triangle.b;
+            const Projected& c = triangle.c;
             // Twice the signed area. Corners (0, 0), (4, 0), (0, 4) give 16.
             const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
                                (b.screen.y - a.screen.y) * (c.screen.x - a.screen.x);
